SeasonRecordOf fills the entries of a season record purely by position. The four strength totals of a team are all ints, and its own comment warns that a swapped pair would still compile. Trades and raises have neighbouring strings with the same weakness. The rookie and leaver entries are also written out twice, once for the fielder and once for the pitcher, with a hand-set flag and a matching strength function. Please rework how the entries are built, so that each value is visibly tied to its field and both kinds of player are handled alike. The resulting record must stay exactly the same.

SeasonRecordOf turns the off-season log and the final league into a record, and it builds every entry with positional braces. For a team that means a name followed by four ints: fielders before and after, then pitchers before and after. The comment above that assignment admits the danger, because two swapped ints compile without complaint. A comment that asks the reader to check the order by eye is a weak guard, and the values concerned are the ones the season's rankings rest on.

The same weakness exists without a warning in the trade and raise entries. In a trade, outgoing and incoming are neighbouring strings, and partnerTeam and strength are neighbouring ints. In a raise, the player, the column title, the rating before and the rating after are four strings in a row. Exchanging any two neighbours of the same type produces a record that looks plausible and is wrong.

The roster part has a different problem, which is duplication. The fielder and the pitcher each get a rookie entry and a leaver entry, and each entry spells out the name, a literal false or true, and the strength function for that kind of player. The literal and the function have to agree, and nothing enforces it: a pitcher's entry marked false would compile just as well.

For the positional problem I use designated initializers. The project's structs already rely on defaulted operator==, so the code is C++20 and the syntax is available. All the record structs are plain aggregates that are brace-initialized today, so nothing about them has to change. Each value then stands next to the name of the field it fills, and a wrong pairing such as .fielderAfter with log.fielderStrengthBefore is obvious on reading.

Take a team whose fielder totals are 300 before and 310 after, and whose pitcher totals are 280 before and 290 after. Both forms store 300, 310, 280, 290 in fielderBefore, fielderAfter, pitcherBefore and pitcherAfter. Now suppose someone regroups SeasonTeam so that both before fields come ahead of both after fields. The present braces would silently put 310 into pitcherBefore and 280 into fielderAfter. With named fields the compiler objects to the order, as an error or at least a warning depending on the compiler, and no value can land in the wrong field.

An alternative is to default-construct each entry and assign its members one at a time. That also names the fields, but it needs a local variable per entry and more statements, and it leaves a half-filled object around in between. Designated initializers keep each entry a single expression, which matches how the function reads now. I write the type name in front of the braces for teams, trades and raises, so that it is clear at the call which struct is being filled.

For the duplication I add two small function templates in an unnamed namespace, RookieOf and LeaverOf, parameterized on the type of the player's record. The pitcher flag comes from std::is_same_v against PitcherRecord, and the strength comes from a StrengthOf overload chosen by the same type. The flag and the strength function therefore cannot disagree, because one argument decides both. Passing the flag and the strength as parameters would be shorter, but it would leave that agreement to the caller, which is the very thing I want to remove.

RookieOf also takes the round once and uses it both for the entry and for the WayOf lookup. At present change.fielderRound and change.pitcherRound each appear twice in the array, once as a field and once as an argument, so a mismatch there is possible too. The templates sit after WayOf and just before SeasonRecordOf, and because they are in an unnamed namespace they add nothing that other files can link against.

The order of the rookies has to survive. Suppose the pitcher is drafted in round 1 and the fielder in round 2. The present code builds the array with the fielder first, finds 1 < 2, swaps the two, and assigns pitcher then fielder. The new code assigns the same two entries directly to record.rookies and swaps its elements under the same condition, so the list is again pitcher then fielder. With the fielder in round 1 and the pitcher in round 2 the condition is false, and the fielder stays first in both versions.

One detail is worth keeping on purpose. The rookies are assigned, while the leavers are appended. If a log ever held two changes for the commanded team, the present code would keep the rookies of the last change and the leavers of both. Assigning a braced list to record.rookies replaces the earlier contents just as assign does, so I do not alter that case, although a log probably holds one change per team.

Some small things follow from the rework. The temporary array disappears, and with it the calls to std::begin and std::end, so the iterator header gives way to type_traits for std::is_same_v. The utility header stays for std::swap. The comment about the field order of SeasonTeam loses its reason to exist, the comment on the swap should speak of a list instead of an array, and the introduction at the top is the right place to say why entries name their fields. The off-season report builds its record through SeasonRecordOf, and the signature it calls is unchanged.

A test should pin down the values rather than the form. It should give the four totals of a team four different numbers and compare each field, and it should use a trade whose two names differ and whose partner team differs from its strength. It should also cover both draft orders, checking that each rookie has the right round, flag and strength after the swap, and that the leavers come out fielder first. Such a test holds for the present code as well, which makes it a good check that the record stays identical.

@@ -2,13 +2,14 @@
  * Condenses the log of an off-season and the league as it now stands into a SeasonRecord for the
  * commanded team, and ranks teams by their totals. The strengths before come from the log and
  * those after are computed from the league, so SeasonRecordOf must run once the rosters are final.
- * It leaves the earlier seasons empty for its caller. TotalsOf pulls one column out of a record in
- * the form RanksOf takes.
+ * It leaves the earlier seasons empty for its caller. The entries of a record name the fields they
+ * fill, as many neighbouring fields share a type and a swapped pair would compile unnoticed.
+ * TotalsOf pulls one column out of a record in the form RanksOf takes.
  */
 #include "report/season_record.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "data/ratings.h"
@@ -31,6 +32,32 @@
     return lottery != log.lotteries.end() ? RookieWay::Lottery : RookieWay::Nomination;
 }
 
+namespace {
+
+// One name for both strengths, so that the type of a player's record picks the right one.
+int StrengthOf(const FielderRecord& fielder) { return FielderStrength(fielder); }
+int StrengthOf(const PitcherRecord& pitcher) { return PitcherStrength(pitcher); }
+
+// The entry of a rookie the team drafted in the round, a fielder or a pitcher by his record's type.
+template <typename PlayerRecord>
+SeasonRookie RookieOf(const OffSeasonLog& log, int team, int round, const PlayerRecord& rookie) {
+    return {.name = rookie.name,
+            .pitcher = std::is_same_v<PlayerRecord, PitcherRecord>,
+            .round = round,
+            .way = WayOf(log, team, round, rookie.name),
+            .strength = StrengthOf(rookie)};
+}
+
+// The entry of a player who left, told apart the same way.
+template <typename PlayerRecord>
+SeasonLeaver LeaverOf(const PlayerRecord& leaver) {
+    return {.name = leaver.name,
+            .pitcher = std::is_same_v<PlayerRecord, PitcherRecord>,
+            .strength = StrengthOf(leaver)};
+}
+
+}  // namespace
+
 SeasonRecord SeasonRecordOf(const League& teams, int userTeam, const OffSeasonLog& log) {
     SeasonRecord record;
     record.season = log.season;
@@ -39,46 +66,43 @@
     record.savedAt = log.savedAt;
     record.userTeam = userTeam;
     for (int t = 1; t <= kTeamCount; ++t) {
-        // The values follow the field order of SeasonTeam: fielders before and after, then
-        // pitchers before and after. All four are ints, so a swapped pair would still compile.
-        record.teams[t] = {teams[t].name, log.fielderStrengthBefore[t],
-                           TeamFielderStrength(teams[t]), log.pitcherStrengthBefore[t],
-                           TeamPitcherStrength(teams[t])};
+        record.teams[t] = SeasonTeam{.name = teams[t].name,
+                                     .fielderBefore = log.fielderStrengthBefore[t],
+                                     .fielderAfter = TeamFielderStrength(teams[t]),
+                                     .pitcherBefore = log.pitcherStrengthBefore[t],
+                                     .pitcherAfter = TeamPitcherStrength(teams[t])};
     }
     for (const RosterChange& change : log.rosterChanges) {
         if (change.team != userTeam) {
             continue;
         }
-        const std::string& fielder = change.rookieFielder.name;
-        const std::string& pitcher = change.rookiePitcher.name;
-        SeasonRookie rookies[] = {
-            {fielder, false, change.fielderRound,
-             WayOf(log, userTeam, change.fielderRound, fielder),
-             FielderStrength(change.rookieFielder)},
-            {pitcher, true, change.pitcherRound, WayOf(log, userTeam, change.pitcherRound, pitcher),
-             PitcherStrength(change.rookiePitcher)}};
-        // The array starts with the fielder; a pitcher taken in round 1 with the fielder in round
+        record.rookies = {RookieOf(log, userTeam, change.fielderRound, change.rookieFielder),
+                          RookieOf(log, userTeam, change.pitcherRound, change.rookiePitcher)};
+        // The list is in the order drafted: a pitcher taken in round 1 with the fielder in round
         // 2 moves to the front.
         if (change.pitcherRound < change.fielderRound) {
-            std::swap(rookies[0], rookies[1]);
+            std::swap(record.rookies[0], record.rookies[1]);
         }
-        record.rookies.assign(std::begin(rookies), std::end(rookies));  // in the order drafted
-        record.leavers.push_back(
-            {change.leavingFielder.name, false, FielderStrength(change.leavingFielder)});
-        record.leavers.push_back(
-            {change.leavingPitcher.name, true, PitcherStrength(change.leavingPitcher)});
+        record.leavers.push_back(LeaverOf(change.leavingFielder));
+        record.leavers.push_back(LeaverOf(change.leavingPitcher));
     }
     for (const TradeRecord& trade : log.trades) {
-        record.trades.push_back(
-            {trade.pitchers, trade.outgoing, trade.incoming, trade.partnerTeam, trade.strength});
+        record.trades.push_back(SeasonTrade{.pitchers = trade.pitchers,
+                                            .outgoing = trade.outgoing,
+                                            .incoming = trade.incoming,
+                                            .partnerTeam = trade.partnerTeam,
+                                            .strength = trade.strength});
     }
     for (const RatingRaise& raise : log.raises) {
         // Raises of other teams, and those of the commanded team with another cause, stay out of
         // the record.
         if (raise.team == userTeam && raise.cause == RaiseCause::UsersCamp) {
-            record.raises.push_back({raise.pitcher, raise.player,
-                                     TitleOfRecordColumn(raise.pitcher, raise.recordColumn),
-                                     raise.before, raise.after});
+            record.raises.push_back(
+                SeasonRaise{.pitcher = raise.pitcher,
+                            .player = raise.player,
+                            .item = TitleOfRecordColumn(raise.pitcher, raise.recordColumn),
+                            .before = raise.before,
+                            .after = raise.after});
         }
     }
     return record;
